The shape of a model entry in the JSON view is spelled out separately in the key list, the strict reader and the writer. Adding or changing a member means keeping all of them in step by hand, and a slip compiles silently. The reader also has its own integer range handling, although the platform already provides a checked number read. Please describe the entry's members once for both directions, and put modelNumber and the selectedModel index through the shared number check. The JSON produced, the documents accepted and the error texts must stay the same.

The three members of a model entry, modelNumber, modelName and unlocked, are currently written down several times. kModelKeys lists their names. The reader fetches each one with at() under a repeated literal, checks its type with its own error text, and then copies it into the ModelData further down. The writer repeats the three literals once more when it fills entry. All of these places have to agree, but nothing in the code connects them.

The cost appears as soon as a member is added. If it goes into the writer only, kModelKeys does not know it, so the reader should refuse the program's own output because of an unknown key. If it goes into kModelKeys and the writer but not into the reader's checks, the value is accepted whatever its type and then silently dropped. The compiler notices neither mistake. For a format whose reader is meant to be strict, that is an awkward weakness.

The second repetition concerns numbers. asInt64 exists only to bring a JSON integer safely into an int64_t, with a special case for unsigned values above the int64_t maximum. The reader then compares the result with the int32_t limits and casts it. platform::readNumber already does this for any arithmetic target type except bool: it handles signed and unsigned JSON integers separately and returns false when the value does not fit. Its header also states that numbers read from a file go through that check.

The selectedModel index contains yet another version of the same care. It computes a negative flag by reading the value as int64_t, then compares it as uint64_t with models.size(), and finally reads it a third time as size_t to index the list. This is correct, but the reader of the code has to work out that the order of these steps matters. Reading once into a size_t with a range check says the same thing directly.

I therefore want one table, kModelFields, with a row per member. A row holds the key, the type wording used in a refusal, a function that writes the member, and a function that reads it and returns false for a wrong value. The reader and the writer both become short loops over this table. A new member then needs a field in ModelData and one row here, and the two directions cannot disagree about its name.

Named constants for the three keys would be a smaller step, but they would only prevent misspellings. The type check, the copy and the write would still be separate statements that someone can forget. PLATFORM_JSON_RECORD looks tempting as well, because it derives both directions from a field list. It is too lenient here, though: an absent key leaves the field at its default, and a number with a fraction is cut when the field is an integer. This reader has to refuse both.

That leniency also matters when I call readNumber directly, because it truncates a floating value towards zero for an integer target. With modelNumber set to 1.5, asInt64 returns false today and the entry is refused with ".modelNumber must be a 32-bit integer" after its path. A bare readNumber would accept the value as 1. So the row for modelNumber tests is_number_integer() first, which is true for signed and unsigned JSON integers but not for floats. The refusal of 1.5 stays as it is.

The upper bound is the other value worth tracing. For 2147483648, asInt64 succeeds today because the value fits an int64_t, and the comparison with the int32_t maximum then refuses it. With the table, is_number_integer() is true, readNumber finds that the value does not fit an int32_t, and it returns false without touching the field. Both paths give the same text, and 2147483647 is accepted in both. A value such as 9223372036854775808 is also still refused, without its own special case.

The order of the rows carries meaning, so I keep modelNumber, modelName, unlocked. JsonValue is an ordered_json, which means that the writing order is the key order in the output, and a test compares dumped text. The reader checks the members in the same sequence today, so an entry with a wrong modelNumber and a wrong unlocked still reports modelNumber first. The message is put together from the path, the key and the row's type wording, which reproduces the three present sentences exactly.

kModelKeys remains, but it is computed from the table at compile time, so the searches for unknown and missing keys can go on using an array of names. I leave kFileKeys as a plain list. The document's three members are not simple values of one struct: the selection is an index that only makes sense once the list of models is known. Forcing them into the same kind of table would need special cases and would make the code harder to follow.

One property of the reader needs attention. At present the ModelData is filled only after all three checks have passed, so a refused element leaves it untouched. If the rows wrote straight into model, a bad unlocked would leave the number and the name already set. I read into a local ModelData and move it into model after the loop, which keeps that guarantee. Since the table covers all three fields of ModelData, replacing the whole object loses nothing.

For the selection, the existing test that the value is an integer stays in front, so a float or a string still gets "selectedModel must be an index or null". With 3 models, an index of -1 sets the negative flag today and is reported as out of range. In the new form readNumber refuses -1 for a size_t, and the same message follows. An index of 3 fits a size_t but is not less than models.size(), so it fails there, and 0 to 2 pass. With an empty list, every index is refused.

The language side is straightforward. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr like the key arrays beside it. I convert the string_view key to std::string before using it with at() and operator[], because that is the key type of the JSON object and it is needed for the message anyway. With asInt64 gone, the code no longer uses numeric_limits or the fixed-width integer names, so the limits and cstdint includes can go too.

Because callers should notice nothing, the existing tests are the main safeguard: the exact dump of a small catalogue and the round trip through both functions. Beyond those, a test should pin the values where the number handling could drift: modelNumber at 2147483647, 2147483648, -2147483648 and 1.5, and selectedModel at -1, at the list size and at 1.0. An entry with two wrong members should also be checked for reporting the earlier one. Each refusal should be compared by its full text.

@@ -8,8 +8,6 @@
 #include "skins/models_json.hpp"
 
 #include <array>
-#include <cstdint>
-#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,7 +16,48 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kFileKeys = {"library", "models", "selectedModel"};
-constexpr std::array<std::string_view, 3> kModelKeys = {"modelNumber", "modelName", "unlocked"};
+
+// One member of a model entry: its key, the type that a refusal names, and how it is written and
+// read. `read` returns false, leaving the model alone, if the value is not of that type.
+struct ModelField {
+  std::string_view key;
+  std::string_view type;
+  platform::JsonValue (*write)(const ModelData& model);
+  bool (*read)(const platform::JsonValue& value, ModelData& model);
+};
+
+// The members of a model entry, in the order they are written and checked. The reader, the writer
+// and the key checks all work from this table.
+constexpr std::array<ModelField, 3> kModelFields = {{
+    {"modelNumber", "a 32-bit integer",
+     [](const ModelData& model) { return platform::JsonValue(model.modelNumber); },
+     // readNumber would cut 1.5 to 1, so only JSON integers get that far. It refuses 2147483648
+     // instead of wrapping it.
+     [](const platform::JsonValue& value, ModelData& model) {
+       return value.is_number_integer() && platform::readNumber(value, model.modelNumber);
+     }},
+    {"modelName", "a string",
+     [](const ModelData& model) { return platform::JsonValue(model.modelName); },
+     [](const platform::JsonValue& value, ModelData& model) {
+       if (!value.is_string()) return false;
+       model.modelName = value.get<std::string>();
+       return true;
+     }},
+    {"unlocked", "a boolean",
+     [](const ModelData& model) { return platform::JsonValue(model.unlocked); },
+     [](const platform::JsonValue& value, ModelData& model) {
+       if (!value.is_boolean()) return false;
+       model.unlocked = value.get<bool>();
+       return true;
+     }},
+}};
+
+// The keys of the table alone, for finding unknown and missing ones.
+constexpr auto kModelKeys = [] {
+  std::array<std::string_view, kModelFields.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kModelFields[i].key;
+  return keys;
+}();
 
 // The first key of `object` that is not in `allowed`, if any.
 std::optional<std::string> unknownKey(const platform::JsonValue& object, const auto& allowed) {
@@ -28,23 +67,6 @@
     if (!known) return key;
   }
   return std::nullopt;
-}
-
-// Reads a JSON integer into an int64; false for floats, other types and values out of range.
-bool asInt64(const platform::JsonValue& value, int64_t& out) {
-  // Unsigned values are handled first because they can exceed what an int64 holds:
-  // 9223372036854775807 passes, while 9223372036854775808 is refused instead of turning negative.
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (value.is_number_integer()) {
-    out = value.get<int64_t>();
-    return true;
-  }
-  return false;
 }
 
 ModelsFromJsonResult failure(std::string reason) {
@@ -64,22 +86,15 @@
     if (!json.contains(key)) return path + " is missing \"" + std::string(key) + "\"";
   }
 
-  int64_t number = 0;
-  // number is compared only if asInt64 has filled it. 2147483648 fits an int64 but is refused
-  // here, so the later cast cannot change the value.
-  if (!asInt64(json.at("modelNumber"), number) || number < std::numeric_limits<int32_t>::min() ||
-      number > std::numeric_limits<int32_t>::max()) {
-    return path + ".modelNumber must be a 32-bit integer";
+  // Read into a local first, so a refused element leaves model untouched.
+  ModelData read;
+  for (const ModelField& field : kModelFields) {
+    const std::string key(field.key);
+    if (!field.read(json.at(key), read)) {
+      return path + "." + key + " must be " + std::string(field.type);
+    }
   }
-  const platform::JsonValue& name = json.at("modelName");
-  if (!name.is_string()) return path + ".modelName must be a string";
-  const platform::JsonValue& unlocked = json.at("unlocked");
-  if (!unlocked.is_boolean()) return path + ".unlocked must be a boolean";
-
-  // Filled only after all checks have passed, so a refused element leaves model untouched.
-  model.modelNumber = static_cast<int32_t>(number);
-  model.modelName = name.get<std::string>();
-  model.unlocked = unlocked.get<bool>();
+  model = std::move(read);
   return {};
 }
 
@@ -105,9 +120,9 @@
     // Only the first match counts: an object sitting at 1 and 3 gives 1.
     if (selected.is_null() && model == file.models.selectedModel) selected = i;
     platform::JsonValue entry;
-    entry["modelNumber"] = model->modelNumber;
-    entry["modelName"] = model->modelName;
-    entry["unlocked"] = model->unlocked;
+    for (const ModelField& field : kModelFields) {
+      entry[std::string(field.key)] = field.write(*model);
+    }
     models.push_back(std::move(entry));
   }
   out["models"] = std::move(models);
@@ -142,14 +157,14 @@
   const platform::JsonValue& selected = json.at("selectedModel");
   if (!selected.is_null()) {
     if (!selected.is_number_integer()) return failure("selectedModel must be an index or null");
-    // The sign is tested before the value is read as unsigned. With 3 models, 0 to 2 pass and -1
-    // and 3 are refused; with an empty list only null passes.
-    const bool negative = !selected.is_number_unsigned() && selected.get<int64_t>() < 0;
-    if (negative || selected.get<uint64_t>() >= models.size()) {
+    // readNumber refuses a negative value for a size_t. With 3 models, 0 to 2 pass and -1 and 3
+    // are refused; with an empty list only null passes.
+    size_t index = 0;
+    if (!platform::readNumber(selected, index) || index >= models.size()) {
       return failure("selectedModel index " + selected.dump() + " is out of range for " +
                      std::to_string(models.size()) + " models");
     }
-    file.models.selectedModel = file.models.models[selected.get<size_t>()];
+    file.models.selectedModel = file.models.models[index];
   }
 
   ModelsFromJsonResult result;
